Changing the log level, the log file or the metrics address of a running IPC server takes two commands today: `tessel ipcd stop`, then `tessel ipcd` with the new options. If the second command has a mistake in it, the host root is already without a server. Please add `tessel ipcd restart`, which takes the server's options plus `--timeout SECONDS` as `stop` does, and starts a server even when none is running. A wrong option or an unusable log file must leave the old server running, and failing to stop it must be reported. Describe it in the help text.

`Run` recognises two words in first position, `stop` and `status`, and hands the remaining words to a function of their own. Any other command line is read as options for starting a server. Nothing there combines stopping with starting, so an administrator who wants a new log level has to issue two commands, and the second one is only checked after the first has taken effect.

That order is the real weakness. With `tessel ipcd stop && tessel ipcd --daemon --log-file FILE`, a FILE that cannot be opened is discovered when the old server is already gone. A command that knows both halves can check the new options first and stop the server afterwards, which a caller's script cannot easily do.

I could write a `Restart` function beside `Stop` that calls `Stop` and then `Run`. That has exactly the wrong order, because `Run` would parse its options after the server had ended. It would also have to separate `--timeout` from the server's options before passing either set on. Making restart a mode of `Run` avoids both problems: a `restart` flag, an option loop that begins at index 1 instead of 0, and one more option that is accepted only in that mode. The server options then mean the same in both forms, because one loop reads them.

The stop itself belongs after the log file has been opened and before the `daemon_mode` branch. By then every argument has been parsed and `OpenLogFile` has succeeded or returned its status. It also has to come before the `dup2` that puts the log file on descriptor 2 in foreground mode. If `StopServer` fails, its message should reach the person who typed the command, not the new server's log file. On failure I close `log_fd` if one is open and return the status unchanged, so no second server is attempted.

`ipcd::StopServer` already has the contract I need: it waits up to the given number of seconds for the server to end, returns 0 also when none runs, and returns 1, reported, when the server cannot be stopped. So restart needs no probe beforehand, and on a host root without a server it simply starts one.

The timeout check currently sits inside `Stop`, with `strtol` and the bounds 1 and 3600 inline. Restart needs the same rule, so I move it into `ParseTimeout`, which returns false for an empty text, trailing characters or a value out of range. Each caller keeps its own message, so `stop` still says "stop: --timeout takes 1 to 3600 seconds" and restart uses its own prefix. The default of 30 becomes `kStopTimeoutS`, so that the two subcommands cannot drift apart. I accept the value as a separate word, as `stop` does, and do not add an equals form to only one of them.

Take `tessel ipcd restart --daemon --timeout 10`. At present neither test in `Run` matches `restart`, so the word reaches the option loop, which probably refuses it as an unknown argument. With the new code the loop starts at `--daemon`, sets `daemon_mode`, reads 10 into `stop_timeout_s`, calls `StopServer(10)` and goes on to start the server detached. With `tessel ipcd restart --timeout 0`, `ParseTimeout` returns false because 0 is below 1, and the command ends with a usage error before `StopServer` is called. `tessel ipcd stop --timeout 0` gives the same message as before.

Some things cannot be checked in advance. A metrics port that another process holds only shows up when the new server tries to listen, and testing it earlier would be misleading because the old server may legitimately hold that very port. In that case the old server has ended and the new one does not start. Similarly, if something else starts a server between the stop and the start, the new one should fail on the pid file lock, which is the right result. Restarting also drops every client, just as a stop does.

The new server takes only the options given on the restart command line; the ones the old server was started with are not recovered. Somebody could easily assume otherwise, so the help text says it outright. It also says that a wrong option or an unusable FILE leaves the old server running, and that exit status 1 means the old one could not be stopped. The comment at the top gets a mention of the new subcommand as well.

A test should start a detached server, restart it with `--daemon` and check that `status` reports a different pid. It should then restart with `--timeout 0`, and again with a log file path that is a directory, and check that both fail and the pid stays the same. A restart with no server running should leave one running, and plain `tessel ipcd --timeout 5` should remain a usage error, since the option is only read when `restart` is set.

@@ -1,6 +1,7 @@
 // `tessel ipcd`: runs the IPC server of a host root (tessel/ipcd/server.h), in the
 // foreground or detached; `tessel ipcd stop` and `tessel ipcd status` control a running
-// server (tessel/ipcd/control.h). This file handles the command's arguments.
+// server (tessel/ipcd/control.h), and `tessel ipcd restart` stops it and runs a new one.
+// This file handles the command's arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,17 +34,25 @@
     return ipcd::ReportStatus(json);
 }
 
+// How long `stop` and `restart` wait for the running server to end without --timeout.
+constexpr int kStopTimeoutS = 30;
+
+// Reads the value of --timeout; false unless it is a number from 1 to 3600.
+bool ParseTimeout(const std::string& text, int* timeout_s) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 1 || v > 3600) return false;
+    *timeout_s = static_cast<int>(v);
+    return true;
+}
+
 int Stop(const tessel::Args& args) {
-    int timeout_s = 30;
+    int timeout_s = kStopTimeoutS;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--timeout" && i + 1 < args.size()) {
-            const std::string& t = args[++i];
-            char* end = nullptr;
-            long v = std::strtol(t.c_str(), &end, 10);
-            if (t.empty() || *end != '\0' || v < 1 || v > 3600) {
+            if (!ParseTimeout(args[++i], &timeout_s)) {
                 return tessel::usage_error("ipcd", "stop: --timeout takes 1 to 3600 seconds");
             }
-            timeout_s = static_cast<int>(v);
         } else {
             return tessel::usage_error("ipcd", "stop: unknown argument '" + args[i] + "'");
         }
@@ -73,6 +82,9 @@
 int Run(const tessel::Args& args) {
     if (!args.empty() && args[0] == "stop") return Stop({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "status") return Status({args.begin() + 1, args.end()});
+    // `restart` takes the options of a start, and --timeout for the stop before it.
+    const bool restart = !args.empty() && args[0] == "restart";
+    int stop_timeout_s = kStopTimeoutS;
     bool daemon_mode = false;
     std::string metrics_listen;
     std::string log_file;
@@ -83,9 +95,15 @@
                                                    "warning, info or debug, not '" + env + "'");
         }
     }
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = restart ? 1 : 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
+        if (restart && a == "--timeout" && i + 1 < args.size()) {
+            if (!ParseTimeout(args[++i], &stop_timeout_s)) {
+                return tessel::usage_error("ipcd", "restart: --timeout takes 1 to 3600 seconds");
+            }
+            continue;
+        }
         if (a == "--daemon") {
             daemon_mode = true;
             continue;
@@ -127,6 +145,14 @@
     if (!log_file.empty()) {
         if (int status = OpenLogFile(log_file, &log_fd); status != 0) return status;
     }
+    // The old server is stopped only now that the arguments and the log file are known to be
+    // usable, and while standard error is still the caller's, who is told when that fails.
+    if (restart) {
+        if (int status = ipcd::StopServer(stop_timeout_s); status != 0) {
+            if (log_fd >= 0) ::close(log_fd);
+            return status;
+        }
+    }
     if (!daemon_mode) {
         if (log_fd >= 0) {
             ::dup2(log_fd, 2);
@@ -142,6 +168,7 @@
      "tessel ipcd [--daemon] [--log-level LEVEL] [--log-file FILE] [--metrics-listen "
      "ADDRESS:PORT]\n"
      "       tessel ipcd stop [--timeout SECONDS]\n"
+     "       tessel ipcd restart [--timeout SECONDS] [options of `tessel ipcd`]\n"
      "       tessel ipcd status [--json]\n"
      "  Serves the identifier table, segments, queues and semaphores of $TSC_HOST_ROOT over\n"
      "  $TSC_HOST_ROOT/run/ipcd.sock; prints \"ready\" once it accepts clients. With --daemon it\n"
@@ -155,6 +182,10 @@
      "  127.0.0.1; [ADDRESS] for IPv6; port 0 takes a free one, logged); off unless given.\n"
      "  stop: sends SIGTERM to the running server and waits for it to end (30 s unless\n"
      "  --timeout); exit 0 also when none runs, 1 when it cannot be stopped.\n"
+     "  restart: stops the running server, if any, as stop does, then starts one with the\n"
+     "  options given here (those of the old server are not kept). A wrong option or a FILE\n"
+     "  that cannot be opened leaves the old server running; exit 1, and no new server, when\n"
+     "  the old one cannot be stopped.\n"
      "  status: prints the server's pid and exits 0 when one runs, 3 when none runs, 1 when\n"
      "  that cannot be told; --json prints {\"running\":true,\"pid\":N} or {\"running\":false}.",
      Run}};
